The DDE tests let wrong outcomes pass. An empty result for the script's refused request looks the same as a result that was never stored. The C API test misses a zero-size request that writes to its buffer and a poke accepted after the conversation ends. Make these failures show.

The check on "Refused" compares global_text with an empty text. That helper starts from an empty buffer and ignores what get_global_string returns, so it gives an empty text both for a stored empty text and for a name that does not exist. The one outcome the check expects is therefore also what a missing variable produces. If the script never stored "Refused", the present line would still pass. The neighbouring check on "After" does not have this weakness, because it expects "12\r\n", which a missing variable cannot give.

get_global_string already separates the two cases: it returns 1 for a variable found with the right type and 0 for an unknown name. I call it directly and expect 1, then compare the text. For a missing "Refused", the present comparison sees "" and passes, while the new check gets 0 where it expects 1 and fails. Comparing the text alone would not be enough even with a buffer that starts as "unset", because the getter empties the value when it finds nothing. Changing global_text itself would affect the other script tests that use it, so the stricter reading belongs here.

The C API test has a similar blind spot. The request with size 0 is checked only by its result, although text still holds "west\r\n" from the request before it. If that call returned 0 but wrote a terminator into the buffer, text would become "" and the present lines would pass. Comparing text with "west\r\n" again makes that stray write fail the test. With a size of 0 no byte of the buffer belongs to the call, so the expectation follows from the argument.

After api_dde_terminate2 succeeds, the present lines only try to terminate a second time. They say nothing about using the ended handle to change a cell. I add a poke of "east" to R1C1 that must give 0, since the handle no longer names a conversation. It sits between the two terminate calls, so the second terminate also shows that the failed poke has not revived the handle. Apart from the check on "Refused", which the stricter reading replaces, the existing expectations all stay, and the runtime needs no change.

@@ -38,7 +38,11 @@
     EXPECT_EQ(global_text("Before"), "north\t10\r\n");
     EXPECT_EQ(global_number("Poked"), 1);
     EXPECT_EQ(global_text("After"), "12\r\n");
-    EXPECT_EQ(global_text("Refused"), "");
+    // global_text gives an empty text for a missing variable too, so the getter's own result must
+    // tell that the script did store the empty answer.
+    char refused[global_text_size] = "unset";
+    EXPECT_EQ(get_global_string("Refused", refused), 1) << "the script stored no answer";
+    EXPECT_STREQ(refused, "");
     EXPECT_EQ(global_number("Linked"), 1);
     EXPECT_EQ(global_number("Gone"), 0) << "the handle names no conversation any more";
     free_script_modules();
@@ -63,8 +67,12 @@
     char text[256] = "";
     EXPECT_EQ(api_dde_request(form, sheet, "R1C1", text, sizeof text), 1);
     EXPECT_STREQ(text, "west\r\n");
-    // With a size of 0 there is no room even for the terminator, so the request gives 0.
+    // With a size of 0 there is no room even for the terminator, so the request gives 0 and the
+    // buffer keeps what the request before it left there.
     EXPECT_EQ(api_dde_request(form, sheet, "R1C1", text, 0), 0);
+    EXPECT_STREQ(text, "west\r\n");
     EXPECT_EQ(api_dde_terminate2(form, sheet), 1);
+    // The handle names no conversation any more: it can neither change a cell nor be ended again.
+    EXPECT_EQ(api_dde_poke(form, sheet, "R1C1", "east"), 0);
     EXPECT_EQ(api_dde_terminate2(form, sheet), 0);
 }
